In a context that allows separate front and back polygon modes, GLStateGuard loses the caller's back mode. An application that draws front faces as lines and back faces filled gets lines on both after the library's passes. The guard should give back both modes as the caller had them, so that embedding the library leaves such rendering intact. Contexts with one shared mode must keep working as they do.

The constructor queries GL_POLYGON_MODE into the two-element polygonMode array and then forces GL_FILL on GL_FRONT_AND_BACK. The destructor, however, calls glPolygonMode once, with GL_FRONT_AND_BACK and polygonMode[0]. That suits a core profile, where both faces share one mode. In a compatibility profile the caller may set GL_FRONT and GL_BACK separately, and the recorded back mode is then ignored. This falls short of the class's contract, which says the destructor puts every recorded value back.

Take a caller with GL_LINE on front faces and GL_FILL on back faces. The query stores GL_LINE in polygonMode[0] and GL_FILL in polygonMode[1]. Today the destructor sets GL_LINE for both faces, so the caller's back faces turn into outlines. With the new code the two values differ, so GL_FRONT gets GL_LINE and GL_BACK gets GL_FILL, which is what the caller had. The array already has room for both modes, so the class layout stays as it is.

Restoring the faces separately in every case would be simpler, but a core profile rejects GL_FRONT and GL_BACK in glPolygonMode with GL_INVALID_ENUM. The caller's mode would then stay at GL_FILL, and an error would be left behind. I could ask the context for its profile, but the recorded values already answer the question: the modes can differ only where GL accepted them separately. Equal values therefore go back through the single GL_FRONT_AND_BACK call, and only unequal ones use two calls. A compatibility caller with equal modes also gets the right result from the single call.

The comparison makes polygonMode[1] matter for the first time, so it has to be reliable. A context with one shared mode may write only one value for this query, and the array member has no initialiser, so the second element could hold garbage. That would look like a differing back mode and send a core context down the wrong path. I set both elements to 0 before the query, and if the second is still 0 afterwards I copy the first into it. Zero is safe as a marker because GL_POINT, GL_LINE and GL_FILL are all nonzero. If a core context reports only GL_LINE, the array ends up as GL_LINE twice and the destructor makes the same single call as today. Reading and restoring each become a small helper beside setEnabled, which keeps the marker and the comparison out of the constructor and destructor bodies.

A test needs a compatibility context: set GL_LINE on GL_FRONT and GL_FILL on GL_BACK, let a guard go out of scope, and check that the query returns the same pair. The swapped pair is worth checking too, since it catches an index mix-up. In a core context, a test should set GL_LINE on GL_FRONT_AND_BACK and check that the mode comes back and that glGetError reports GL_NO_ERROR. While the guard is alive, both faces should still be GL_FILL, because the reset in the constructor stays the same.

@@ -29,6 +29,28 @@
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+// Reads the front mode into modes[0] and the back mode into modes[1]. A context whose faces share
+// one mode may report a single value. Both entries start from 0, which is no polygon mode, so a
+// missing second value is recognised and the first one then stands for both faces.
+void getPolygonModes(int (&modes)[2]) {
+    modes[0] = 0;
+    modes[1] = 0;
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    if (modes[1] == 0)
+        modes[1] = modes[0];
+}
+
+// Core profiles know only the front-and-back polygon mode, so equal modes are set in one call.
+// The modes can differ only in a context that also accepts GL_FRONT and GL_BACK on their own.
+void setPolygonModes(const int (&modes)[2]) {
+    if (modes[0] == modes[1]) {
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(modes[0]));
+    } else {
+        glPolygonMode(GL_FRONT, static_cast<GLenum>(modes[0]));
+        glPolygonMode(GL_BACK, static_cast<GLenum>(modes[1]));
+    }
 }
 
 // Pack and unpack parameters with their GL defaults, which the library's
@@ -71,8 +93,8 @@
     pixelUnpackBuffer = getInt(GL_PIXEL_UNPACK_BUFFER_BINDING);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
     glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
-    // Room for two values; the destructor restores from the first alone.
-    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    // Two values: the front mode, then the back mode.
+    getPolygonModes(polygonMode);
     blend = glIsEnabled(GL_BLEND);
     cullFace = glIsEnabled(GL_CULL_FACE);
     depthTest = glIsEnabled(GL_DEPTH_TEST);
@@ -108,8 +130,7 @@
     setEnabled(GL_DEPTH_TEST, depthTest);
     setEnabled(GL_STENCIL_TEST, stencilTest);
     setEnabled(GL_SCISSOR_TEST, scissorTest);
-    // Core profiles know only the front-and-back polygon mode.
-    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+    setPolygonModes(polygonMode);
     glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
     glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(pixelUnpackBuffer));
